Some checks in the front tests already hold before the front does anything. The enough-divisions check starts from a count that a second alarm also returns to 0. The player test expects the values a new front starts with. The re-weighing test never makes sure the enemy record had a strength to lose. These checks should start from states that make their results meaningful, so that regressions show.

The computer test records the counts 1, 0, 1, 0 over four alarms, so an alarm that starts from a count of 1 leaves 0. The last part of that test sets `_nPanicCount` to 1, gives the front an army and expects 0. That result cannot tell a silent front from one that still sounds the alarm. Starting from 0 separates the two cases, because an alarm gives 1 and silence leaves 0. I keep the start from 1 as a second pass: once the first pass shows that this force keeps the alarm silent, the second shows that silence drops a pending count. Under the present lines, a front that wrongly panics with its army goes from 1 to 0 and passes. Under the new ones, it goes from 0 to 1 and fails.

I also raise our army from four divisions to six. The enemy has three, and the default `panicVsAI` ratio is 1.5, so twice the enemy's number is clearly enough. The test is about what silence does to the count, and it should not sit near the threshold.

The player test has a similar weakness. `CFront` starts with `_bFacingHuman` true and `_nPanicCount` 0, and these are exactly the values the loop expects. A `PlanDeployment` that did nothing would pass all three rounds. The test also leaves `_bDeployed` false, unlike the computer test, so nothing in it shows that an alarm is due at all. Clearing `_bFacingHuman` before each pass makes the front find the human again every time. For the count, I considered starting from 1, but a 0 afterwards would again fit both an alarm and silence. A control is better: a front on 2 beside the computer, with the same tick count, the same `_bDeployed` value, no divisions and three enemy divisions next to it, must count to 1. The human front on 4 then has the same set-up and must stay at 0. The control does not observe the call for help itself, but it does show that the situation is one that raises an alarm.

The order of the wars matters here. The control runs while only the war with the computer exists, so the human cannot affect its result. The war with the human starts afterwards. Both fronts come from one small lambda, so their settings cannot drift apart. I assert the control's results rather than merely expect them, because the human part means little if they fail.

In the re-weighing test, `_vStrength` is expected to be 0 after the second pass, but nothing before that establishes any other value. I write 300 into it along with the other leftovers, so a record that kept its strength would fail there. `CFrontProvince::Reset` is documented to zero every number, so the existing expectation should still hold. The front's own code needs no change for any of this.

@@ -163,23 +163,45 @@
     EXPECT_EQ(counts, (std::vector<int>{1, 0, 1, 0}));
     EXPECT_FALSE(front._bFacingHuman);
 
-    // With enough divisions the count starts again.
-    front._nPanicCount = 1;
-    CQZLandUnit& ours = Army(3, 4);
+    // With enough divisions the alarm is silent and the count starts again. An alarm would take
+    // the count from 0 to 1, so the first pass shows the silence; as an alarm would also take it
+    // from 1 to 0, only then does the second show that silence drops a pending count.
+    CQZLandUnit& ours = Army(3, 6);
     Give(front, {&ours});
-    front.PlanDeployment();
-    EXPECT_EQ(front._nPanicCount, 0);
+    for (int pending : {0, 1}) {
+        front._nPanicCount = pending;
+        front.PlanDeployment();
+        EXPECT_EQ(front._nPanicCount, 0) << "from " << pending;
+    }
 }
 
 TEST_F(FrontTest, AgainstAPlayerEveryAlarmCalls)
 {
-    Build("...-");
-    ai_->Init();
+    // Ours 2 to 4, between the computer on 1 and the human on 5.
+    Build("-...-");
+    Hand({1}, *computer_);
+    ai_->Init();
+    // A front without divisions that is old enough to panic.
+    auto bareFront = [this](int province) -> CFront& {
+        CFront& bare = Front({province});
+        bare._nTickCount = 5;
+        bare._bDeployed = true;
+        return bare;
+    };
+    // The control: against the computer the same set-up raises an alarm, which is counted.
+    FullWar(*ai_, *computer_);
+    Army(1, 3, computer_);
+    CFront& control = bareFront(2);
+    control.PlanDeployment();
+    ASSERT_FALSE(control._bFacingHuman);
+    ASSERT_EQ(control._nPanicCount, 1);
+
     FullWar(*ai_, *them_);
-    Army(4, 3, them_);
-    CFront& front = Front({3});
-    front._nTickCount = 5;
+    Army(5, 3, them_);
+    CFront& front = bareFront(4);
     for (int i = 0; i < 3; ++i) {
+        // A new front starts with the flag set, so each pass has to find the human itself.
+        front._bFacingHuman = false;
         front.PlanDeployment();
         EXPECT_TRUE(front._bFacingHuman);
         // An alarm against the human calls at once, so no count is left pending between passes.
@@ -209,7 +231,8 @@
     ASSERT_NE(record(4), nullptr);
     EXPECT_EQ(record(4)->_nDivisions, 3);
     EXPECT_EQ(record(4)->_Units.GetSize(), 1);
-    // What an offensive leaves on it.
+    // A strength that the next pass must not keep, and what an offensive leaves on it.
+    record(4)->_vStrength = 300;
     record(4)->_Attackers.Append(&ours);
     record(4)->_bContested = true;
     record(4)->_bSufficient = true;
